Learning from a very short noise file or learn range can fail with the message that the noise never rises above the learn gate, although the noise is loud enough and the pass has merely not had time to move on. The reported noise reduction is also misleading in two cases: a noise file of a second or less is measured while the reduction is still settling, and a noise file or learn range that goes silent after its first half second is measured on that silence. Short sources should get a fair chance to learn, and the figure should describe the noise. Sources that learn and measure properly today must keep their results.

The learn loop gives up when a loop of the source has not moved `learnProgress`. It defines that loop as `juce::jmax (total, blockSize)`, and it makes the comparison whenever `fed % loopLength < blockSize`. For a source of many seconds this is sensible, because the whole material has passed by before anyone judges it. For a source shorter than a block, `loopLength` equals `blockSize`, so the remainder is always zero and the pass is judged after every block from the second one on.

Take a noise file of 200 samples with a block size of 512. The first comparison happens at `fed` equal to 512, when 1024 samples have been processed. If `learnProgress` is still 0 at that point, the test `now <= progressAtLoopStart` holds and the user is told that the noise never rises above the learn gate. The engine reports a latency of `kLatency` samples, so it probably works in frames and advances its progress in steps that can be longer than one such block. The message then blames the level of the noise for what is only a matter of timing.

There is a smaller flaw in the same condition. It does not ask whether learning has started, while the check just above it allows more than four blocks for that. A short source can therefore be judged against the gate before the pass is running at all. The honest answer in that situation is the existing message that the learn pass did not start.

I want to keep the principle that a full loop without progress means failure, because without it the loop might never end. What has to change is the minimum stretch over which it is judged. The window becomes the longer of the source and one second, plus one block and `kLatency`, and it is counted only in blocks fed once learning has started. Any window of that length holds at least one complete pass over the source, so the conclusion drawn from a standstill remains valid. The extra block and the latency leave time for material at the very end of the source to show up in the progress.

At 48 kHz the 200-sample file now gets 48000 + 512 + `kLatency` samples before it is judged, instead of 1024. A source that really stays below the gate still fails with the same text, only after somewhat more audio. I prefer a time to a number of blocks, because the block size is an option and a small one would bring the problem back. Simply dropping the check for short sources is not acceptable, since a silent one could then loop forever.

The second problem is the reduction figure. `measuredPart` skips the first half second only when the stretch is longer than twice that, and otherwise returns the whole stretch. For a noise file this matters, because it is run through on its own directly after `run.restart()`, so its first sample is also the start of the stream. A file of 0.4 s at 48 kHz has 19200 samples, while the settling time is 24000 samples. Every measured sample therefore lies inside the time that the comment on `kSettleSeconds` says measurements skip.

For such a file I place whole copies of the noise in front of it, enough to fill the settling time, and measure only the last copy. In the example, two copies go in front, the buffer holds 57600 samples, and the measurement covers samples 38400 to 57600, which begin 0.8 s into the stream. The last copy holds the same samples as the source, so the input level can still be taken from `learnSource` directly. The learn pass already feeds the source as a loop, so cleaning a repeated copy also matches what the profile is learnt from.

The other case is a stretch whose noise sits at the beginning and is followed by digital silence, as an edited file may have. Take a learn range of 0 to 3 s at 48 kHz with hiss in the first 0.4 s and zeros after it. Today the measured part is samples 24000 to 144000, where the mean square is 0, so `rmsDb` returns its floor of -200 dB. If the cleaned output is silent there too, the reported reduction is 0 dB. If anything of the output spills into that part, the figure even turns strongly negative.

So `measuredPart` also has to look at the audio, not only at the length. When the part past the settling time is not above -120 dBFS, it returns the whole stretch, which does contain the hiss that was learnt from. Leaving `noiseReductionDb` empty is the alternative, since it is optional. However, a usable figure is available here, and whatever prints the result would then have to cope with a learn run that has no figure. The threshold lies well above the floor of `rmsDb` and far below the noise one would want to reduce.

For a noise file with a silent remainder, the whole-file measurement also goes behind a copy of the file, because the hiss would otherwise fall into the settling time again. A learn range is measured inside the processed input, so I do not repeat it. It is only passed to `measuredPart` together with `audio.samples`, and that happens before the in-place run overwrites those samples.

Sources that have a usable settled part keep their figure. For them the lead-in is 0, the repeat helper makes exactly one copy, and the offset is 0, so the same samples are cleaned and compared as today. The monitor path needs nothing of its own, because it reads the same `measured` range for the input and for what was removed.

Tests should pin down that a noise file of a few hundred samples at a level above the gate learns successfully, and that a silent one still returns the gate message. They should also check that a 0.4 s noise file reports a reduction close to that of a longer file of the same noise. Finally, a learn range with hiss followed by zeros should give a clearly positive reduction, provided that the profile brings that hiss down.

@@ -12,6 +12,12 @@
 
 // Reduction needs a moment to settle at the start of a stream; measurements skip it.
 constexpr double kSettleSeconds = 0.5;
+
+// A stretch no louder than this (dBFS) holds no noise whose reduction could be measured.
+constexpr double kSilenceDb = -120.0;
+
+// A learn pass may stand still for at least this long before it is given up, however short its source.
+constexpr double kMinStallSeconds = 1.0;
 
 void setParameter (VellumorAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -29,11 +35,32 @@
     return 10.0 * std::log10 (mean + 1.0e-20);
 }
 
-// The part of a stretch worth measuring: past the settling time, if the stretch is long enough.
-juce::Range<int> measuredPart (int start, int length, double sampleRate)
-{
-    const auto settle = (int) (kSettleSeconds * sampleRate);
-    return length > 2 * settle ? juce::Range<int> (start + settle, start + length) : juce::Range<int> (start, start + length);
+int settlingSamples (double sampleRate) { return (int) (kSettleSeconds * sampleRate); }
+
+// The part of a stretch of `audio` worth measuring: past the settling time, or the whole stretch
+// if it is too short for that or silent from there on.
+juce::Range<int> measuredPart (const juce::AudioBuffer<float>& audio, int start, int length, double sampleRate)
+{
+    const juce::Range<int> whole (start, start + length);
+    const auto settle = settlingSamples (sampleRate);
+    if (length <= 2 * settle)
+        return whole;
+
+    const juce::Range<int> settled (start + settle, start + length);
+    return rmsDb (audio, settled.getStart(), settled.getLength()) > kSilenceDb ? settled : whole;
+}
+
+// `source` (not empty) behind as many whole copies of itself as it takes to fill `leadIn` samples;
+// a plain copy when `leadIn` is 0.
+juce::AudioBuffer<float> repeatBehind (const juce::AudioBuffer<float>& source, int leadIn)
+{
+    const auto length = source.getNumSamples();
+    const auto copies = 1 + (leadIn + length - 1) / length;
+    juce::AudioBuffer<float> out (source.getNumChannels(), copies * length);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int copy = 0; copy < copies; ++copy)
+            out.copyFrom (ch, copy * length, source, ch, 0, length);
+    return out;
 }
 
 // Seconds of audio per second of wall time since `startedMs`.
@@ -97,9 +124,12 @@
 
         setParameter (processor, zd9::paramId (zd9::pIsLearning), 1.0f);
 
-        // A loop of the source that moves the pass on not at all means it never will.
-        const auto loopLength = juce::jmax (total, blockSize);
-        float progressAtLoopStart = 0.0f;
+        // A whole loop of the source that moves the pass on not at all means it never will. The
+        // pass may move on in steps longer than a short loop, so short loops are judged several at
+        // a time; the block and the latency on top let the end of the source count as well.
+        const auto stallWindow = (juce::int64) juce::jmax (total, (int) (kMinStallSeconds * rate)) + blockSize + kLatency;
+        juce::int64 fedSinceCheck = 0;
+        float progressAtLastCheck = 0.0f;
         bool started = false;
         int position = 0;
 
@@ -122,12 +152,14 @@
             if (! started && fed > 4 * (juce::int64) blockSize)
                 return juce::String ("the learn pass did not start");
 
-            if (fed > 0 && fed % loopLength < blockSize)
+            fedSinceCheck += started ? blockSize : 0;
+            if (fedSinceCheck >= stallWindow)
             {
                 const auto now = engine.learnProgress.load();
-                if (now <= progressAtLoopStart)
+                if (now <= progressAtLastCheck)
                     return "the noise in " + sourceName + " never rises above the learn gate, so a learn pass could never end";
-                progressAtLoopStart = now;
+                progressAtLastCheck = now;
+                fedSinceCheck = 0;
             }
 
             if (progress)
@@ -276,7 +308,8 @@
 
     // The input is processed in place: measure the stretch the noise reduction is judged on first
     // (and keep it when the output will be what was removed, to subtract).
-    const auto measured = options.learnRange ? measuredPart (learnRange.getStart(), learnRange.getLength(), rate) : juce::Range<int>();
+    const auto measured = options.learnRange ? measuredPart (audio.samples, learnRange.getStart(), learnRange.getLength(), rate)
+                                             : juce::Range<int>();
     const auto measuredInputDb = rmsDb (audio.samples, measured.getStart(), measured.getLength());
     const auto measuredInput = options.monitor ? matchChannels (audio.samples, channels, measured.getStart(), measured.getLength())
                                                : juce::AudioBuffer<float>();
@@ -304,10 +337,17 @@
         for (auto* engine : { &processor.getLeftEngine(), &processor.getRightEngine() })
             engine->noiseMonitor = false;
         run.restart();
-        auto cleaned = learnSource;
+
+        // Noise without a settled part of its own is measured whole, behind enough copies of
+        // itself for the reduction to settle on.
+        const auto noiseLength = learnSource.getNumSamples();
+        const auto part = measuredPart (learnSource, 0, noiseLength, rate);
+        const auto leadIn = part.getLength() < noiseLength ? 0 : settlingSamples (rate);
+        auto cleaned = repeatBehind (learnSource, leadIn);
         run.runInPlace (cleaned, {}, 1.0);
-        const auto part = measuredPart (0, learnSource.getNumSamples(), rate);
-        result.noiseReductionDb = rmsDb (learnSource, part.getStart(), part.getLength()) - rmsDb (cleaned, part.getStart(), part.getLength());
+        const auto offset = cleaned.getNumSamples() - noiseLength;
+        result.noiseReductionDb = rmsDb (learnSource, part.getStart(), part.getLength())
+                                - rmsDb (cleaned, offset + part.getStart(), part.getLength());
     }
 
     result.ok = true;
